The History window tests barely cover what happens when the user backs out. Clearing is tested with the verification cancelled, but never with the first question cancelled. The file picker helper can only accept. The key test closes the question or picker it opens, and its comment says nothing is deleted or written, but it checks neither.

Please cover cancelling the clear question, the delete question, the folder picker and both export pickers. The history file and the rows must stay as they were, and no export may be written. Delete and the picker commands must still work after a cancel.

The tests in this class drive a window that can destroy a user's backup history, and the moment when the user says no matters as much as the moment when the user says yes. The present lines lean towards yes. I want the refusals pinned down with the same kind of evidence the confirmations get, which is the bytes of the history file and the rows in the list.

The clearing test is the clearest gap. Its data has one column, `typeTheCode`, with two rows. In both, the first step is `PressButton("btOK", &question)`, so the question is always accepted and only the verification varies. If the program ignored the answer to "Do you want to continue?" and went straight to the verification, both rows would still pass.

The file picker is the second gap. `chooseFile` fills in the path and then always invokes `"accept"` on the dialog, so no test that uses this helper can express a user who picks something and then changes their mind. That case is more telling than closing an untouched picker, because a wrong implementation might read the selected path without looking at the dialog's result.

The third gap is in the key test. Its step closes whatever window opened, and the comment there says that closing refuses, so no entry is deleted and no file is written. The final branch then checks only that the answer ran and that the right title or picker appeared. The comment makes a promise that no check backs.

For the clear question I add a `confirm` column next to `typeTheCode` instead of writing a separate test. The checks for a kept history already sit in the `else` branch, and they hold unchanged when the first question is refused. The steps now go into a `QList<ModalAnswer::Step>`: the question is always answered, and the verification step joins only when `confirm` is true.

As an example, take the new row with `confirm` false and `typeTheCode` false. The present lines cannot describe it: with `typeTheCode` false they press `btOK` and then expect a verification to cancel. The new lines press `btCancel` on the question and expect nothing more. The title and text of the question are still compared, then the history file must equal `utf16File(m_entries)`.

The check on the verification's text has to change with this. It runs whenever `typeTheCode` is false, which would now include the row where no verification opens, and `verification` would be empty there. So its condition becomes `confirm && !typeTheCode`. The row that cancels the verification keeps exactly the comparison it has today.

An unexpected extra window needs no check of its own. `ModalAnswer` closes every modal window that stays open past its time limit, and `Done()` is then false. A verification after a refused question, or a count message after a cancelled folder picker, therefore fails the existing kind of `QVERIFY(answer.Done())` instead of slipping through or hanging the run.

For the pickers I give `chooseFile` a second parameter, `accept`, which defaults to true, so calls that pass only a path behave as before. With false it still enters the path and then invokes `"reject"`. I considered a plain `close()` step, as the key test uses, but it would leave the picker without the tempting path. One helper also keeps the knowledge about `fileNameEdit` and the directory mode in one place.

The picker test has three rows: adding a folder, the HTML export and the text export. It prepares `kept/new.txt`, which the folder command would add, and an empty `out` folder, which the exports would write into. After the cancel, the history bytes must match, the list must still have as many rows as there are entries, `out` must hold no file, the shell recorder must have no call and the status line must not say "Saved as". For the HTML row, `out/history.html` is typed into the picker, so a file with that name would show up at once.

Each picker command runs twice in that test. The window makes its other commands wait while one adds entries or exports, so a cancel that forgot to end this state could leave the window stuck. If that happened, the second trigger would probably open no picker, and `Done()` would be false for the second run.

The delete test works under the filter "pdf ", which shows numbers 2 and 4, and selects the second row. Cancelling must leave the file bytes, the find text and both rows alone. It then deletes the same entry with `btOK`, and `m_entries[3]` must be the line that goes, leaving only number 2 shown. That second half also proves that the first half really aimed at an entry that could be deleted, so the unchanged file is not the result of an empty selection.

In the key test I put two comparisons after the branches, so they hold for every row and not just for the keys that open a window. The history file must still equal `utf16File(m_entries)` and the shell recorder must be empty. For Delete in the list, the present lines are content once "Delete this line?" has opened; the new ones also fail if the entry disappears after the question is closed.

I leave two things unchecked on purpose. I do not compare the whole status line after a cancelled picker, because the window may reasonably show something else there, and only the claim of a saved file would be wrong. I also do not assert anything about the log after a cancelled folder picker, since whether that should be recorded is a separate decision. Nothing in the program has to change for any of this, and the existing comparisons all remain.

@@ -51,12 +51,13 @@
     return image;
 }
 
-// Answers a file dialog with `path`.
-ModalAnswer::Step chooseFile(const QString &path)
+// Answers a file dialog with `path`. With `accept` false the path is entered all the same, but the
+// dialog is then cancelled, as by a user who changes their mind.
+ModalAnswer::Step chooseFile(const QString &path, bool accept = true)
 {
     // The path is captured by value, because the step runs later, when the dialog is open, and the
     // caller's string may be gone by then.
-    return [path](QWidget *modal) {
+    return [path, accept](QWidget *modal) {
         // Works with Qt's own file dialog only: it is the one that is a QFileDialog widget with a
         // "fileNameEdit" inside.
         auto *dialog = qobject_cast<QFileDialog *>(modal);
@@ -66,7 +67,7 @@
         else
             dialog->findChild<QLineEdit *>("fileNameEdit")->setText(path);
         // Called by name through the meta object, because QFileDialog::accept() is protected.
-        QMetaObject::invokeMethod(dialog, "accept");
+        QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject");
     };
 }
 
@@ -103,6 +104,9 @@
     void exportsWriteTheRowsShown_data();
     void exportsWriteTheRowsShown();
     void anEmptyHistoryExportsNothing();
+    void cancellingTheDeleteQuestionKeepsTheEntry();
+    void cancellingAPickerChangesNothing_data();
+    void cancellingAPickerChangesNothing();
     void showHistoryOpensTheProfileModally();
     void showHistoryRefusesARowThatIsNotThere();
     void keysRunTheCommands_data();
@@ -348,26 +352,33 @@
 
 void TestHistoryWindow::clearingTakesTheTypedCode_data()
 {
+    QTest::addColumn<bool>("confirm"); // the first question is answered with OK
     QTest::addColumn<bool>("typeTheCode");
-    QTest::newRow("code typed: cleared") << true;
-    QTest::newRow("verification cancelled: kept") << false;
+    QTest::newRow("code typed: cleared") << true << true;
+    QTest::newRow("verification cancelled: kept") << true << false;
+    QTest::newRow("question cancelled: kept, no verification") << false << false;
 }
 
 void TestHistoryWindow::clearingTakesTheTypedCode()
 {
+    QFETCH(bool, confirm);
     QFETCH(bool, typeTheCode);
     QTest::keyClicks(m_form->edFind, "doc ");
     TDialogSeen question, verification;
-    // Two dialogs come one after the other: the question, then the verification. `verification` is
-    // filled only in the row that cancels, so its text is checked only there.
-    ModalAnswer answer({PressButton("btOK", &question),
-                        typeTheCode ? TypeShownCode() : PressButton("btCancel", &verification)});
+    // The question comes first, and the verification only after an OK. A verification that came
+    // after a cancelled question would find no step, stay open until the time limit and make
+    // Done() false.
+    QList<ModalAnswer::Step> steps{PressButton(confirm ? "btOK" : "btCancel", &question)};
+    if (confirm)
+        steps << (typeTheCode ? TypeShownCode() : PressButton("btCancel", &verification));
+    ModalAnswer answer(steps);
     QTest::mouseClick(m_form->sbClear, Qt::LeftButton);
     QVERIFY(answer.Done());
     QCOMPARE(question.Title + ": " + question.Text,
              QString("Clear Histories: It is not recommend to clear histories list?\r\n\r\n"
                      "Do you want to continue?"));
-    if (!typeTheCode)
+    // `verification` is filled only in the row that cancels it, so its text is checked only there.
+    if (confirm && !typeTheCode)
         QCOMPARE(verification.Title + ": " + verification.Text,
                  QString("Clear Confirm: Clear histories list?\r\n\r\nIf you clear the histories "
                          "list, you can not check out what files that you have been backuped."));
@@ -611,6 +622,69 @@
     QCOMPARE(m_shell.calls, QStringList());
 }
 
+void TestHistoryWindow::cancellingTheDeleteQuestionKeepsTheEntry()
+{
+    QTest::keyClicks(m_form->edFind, "pdf ");
+    clickRow(1);
+    TDialogSeen question;
+    {
+        ModalAnswer answer({PressButton("btCancel", &question)});
+        m_form->mnDeleteItem->trigger();
+        QVERIFY(answer.Done());
+    }
+    QCOMPARE(question.Title, QString("Delete this line?"));
+    QCOMPARE(readBytes(m_historyFile), utf16File(m_entries));
+    // The filter stays too, with both of its matches.
+    QCOMPARE(m_form->edFind->text(), QString("pdf "));
+    QCOMPARE(column(hcNo), QStringList({" 2", " 4"}));
+
+    // The same entry can still be deleted, so it was the answer that kept it and not a row that
+    // was never chosen.
+    clickRow(1);
+    ModalAnswer answer({PressButton("btOK")});
+    m_form->mnDeleteItem->trigger();
+    QVERIFY(answer.Done());
+    QCOMPARE(readBytes(m_historyFile),
+             utf16File({m_entries[0], m_entries[1], m_entries[2], m_entries[4], m_entries[5]}));
+    QCOMPARE(column(hcNo), QStringList({" 2"}));
+}
+
+void TestHistoryWindow::cancellingAPickerChangesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    // The path put into the picker before it is cancelled, relative to the test folder.
+    QTest::addColumn<QString>("entered");
+    QTest::newRow("add folder") << "add folder" << "kept";
+    QTest::newRow("export to html") << "html" << "out/history.html";
+    QTest::newRow("export to text") << "text" << "out/history.txt";
+}
+
+void TestHistoryWindow::cancellingAPickerChangesNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, entered);
+    // A file that adding the folder would list, and the folder that an export would write into.
+    m_folder->write("kept/new.txt", "12");
+    m_folder->makeFolder("out");
+    QAction *action = m_form->mnText;
+    if (command == "add folder")
+        action = m_form->mnAddFoldertoList;
+    else if (command == "html")
+        action = m_form->mnHtml;
+    // The second run shows that a cancelled picker leaves the command ready to be used again.
+    for (int run = 0; run < 2; ++run) {
+        // One step only: a message after the cancelled picker would make Done() false.
+        ModalAnswer answer({chooseFile(m_folder->file(entered), false)});
+        action->trigger();
+        QVERIFY(answer.Done());
+        QCOMPARE(readBytes(m_historyFile), utf16File(m_entries));
+        QCOMPARE(column(hcNo).size(), m_entries.size());
+        QCOMPARE(filesInTree(m_folder->file("out")), QStringList());
+        QCOMPARE(m_shell.calls, QStringList());
+        QVERIFY(!m_form->PanelStatus->text().contains("Saved as"));
+    }
+}
+
 void TestHistoryWindow::showHistoryOpensTheProfileModally()
 {
     // The window from init() is not needed, since ShowHistory() makes its own.
@@ -722,6 +796,10 @@
         QVERIFY(answer.Done());
         QCOMPARE(opened, outcome);
     }
+    // No key changes the history by itself: the questions were refused, and a picker that was
+    // closed leaves no exported file to show.
+    QCOMPARE(readBytes(m_historyFile), utf16File(m_entries));
+    QCOMPARE(m_shell.calls, QStringList());
 }
 
 void TestHistoryWindow::escClosesTheWindow()
